The comparison checks for universal reals cover only part of the family. Lt and Eq are well exercised, but Le, Gt and Ge are not called at all, and Max and Min are tried only on a tie. A wrong answer from any of them could go unnoticed. The ordering and equality cases, the table of exponents beyond 32 bits and the random pairs should check the whole family, in both argument orders. Equal values stored in different forms should be compared as well, along with a strictly ascending series that mixes signs, zeros, bases and very large exponents.

The header declares six ordering and equality operations, plus Max and Min, and its comments give each a definite meaning. The comparison checks I am looking at use only a small part of that. The ordering table finishes with Lt(L, L), the equality pairs call Eq alone, the exponent table calls Lt in both directions and then Eq, and the random rounds call Lt and Eq once each. None of these places calls Le, Gt or Ge.

This matters because the operations need not share a single implementation. Le is probably written in terms of Lt with its arguments swapped, but a slip there, such as forgetting the swap or the negation, would leave Lt and Eq right and Le wrong. Static checks on real ranges probably rely on Le and Ge at their bounds, and a tie is one place where a forgotten negation shows, while a forgotten swap shows only when the values differ.

The expected answers for all eight operations follow from one number, the sign of the difference between the two values. So I want one helper that takes two reals and that sign and checks everything. With Order 0, Eq, Le and Ge are true and Ne, Lt and Gt are false. With Order -1, Ne, Lt and Le are true and the other three are false. Order 1 gives Ne, Gt and Ge.

Max and Min fit the same helper. The header says Max gives Left when Left >= Right and Min gives Left when Left <= Right, so each hands back one of its arguments. I can therefore compare identifiers instead of values. That is the stronger check, because it also settles which argument wins a tie. The Min check that closes the equality test already expects the first argument on a tie, so this matches the contract in use.

Each pair should be checked in both argument orders, with the sign negated for the second. I split the work into a one-way function and a function that calls it twice, so that a caller states the expected order once. The one-way function adds a trace with the components of both operands. Without it, a failure inside a shared helper would point at the same line whatever pair had caused it.

I considered writing the extra expectations out at each place. That would repeat eight lines for every pair and make it easy to miss one operation in one table. I also considered adding further Boolean columns to the tables, but a row could then contradict itself. Deriving everything from a single sign avoids both problems.

The expected sign comes from different sources in different places. For the ordering cases and the random pairs I take it from Value_Of and Compare, which work on reference fractions and do not use the arithmetic under test. For exponents such as 3000000000 this is impossible. Value_Of reads the exponent as an int and raises the base by repeated multiplication, so the read would fail on such a value, and the power could not be computed anyway. There the Less and Equal columns supply the sign, and a comment says why.

Take 1/3 against 0.3333333333333333, stored as 3333333333333333 over 10 ** 16. The present line checks only that Eq is false. A Gt that answered false here would pass unnoticed, as would a Max that returned the smaller operand. With Order 1, Lt and Le must be false, Gt and Ge must be true, Max must return the 1/3 and Min the decimal. The swapped call then requires the mirrored answers.

The equality pairs become stronger in the same way. The value 1/2 against 5 over 10 ** 1 must now satisfy Le and Ge as well as Eq, and must fail Lt and Gt. The zero written as 0 over 7 with the sign flag, against 0 over 16 ** -3, must behave as a plain tie. That is worth checking because a comparison that looks at signs before it looks for zero would order the two.

In the ordering test, the traced Lt call has to stay as it is, because the growth message is attributed to that one call. The additional comparisons belong after the trace has been examined, when the debug flag is already off. They may make the table grow again, but nothing depends on that by then. The irreflexive check on Lt survives inside the self comparison, which now covers the whole family.

The random rounds rarely produce two equal values by chance, so the tie branch gets little exercise there. I can create a tie on purpose by rebuilding the first operand as a plain fraction from its reference value. For 5 over 10 ** 1, Value_Of gives 5 / 10, and Real("5", "10") is a separate entry with base 0 and the same value. A negative numerator text is also fine, because a negative Num is stored as its magnitude with the sign set. A minus zero becomes an ordinary zero, which must still compare equal.

There is one difference in behaviour to preserve. The random test uses ASSERT_EQ, so it stops at the first bad pair. A helper built on EXPECT_EQ would let all 500 rounds run and bury the first failure. Checking HasFailure right after the calls keeps the early stop, while still reporting every operation that is wrong for that pair.

Pairs chosen one by one do not show that the order holds together across different kinds of value, so I also want a single ascending series. It runs from -1E3000000000 through -7/3, -0.5 and -1E-40 to zero, then through 1E-3000000000, 1E-40, 0.3333333333333333, 1/3, 1/2 and 1 up to 1E3000000000. Several steps hold more than one form of the same value, for example 1, 10 over 10 ** 1 and 16 over 2 ** 4. Each form is compared with every form on its own step and on the later ones, and the swapped calls cover the earlier ones.

The series uses a vector of vectors, so the file needs the vector header. All the expected results follow from the header comments and from simple arithmetic on the values, so I expect the program as it stands to satisfy them. What I still have to check by running the tests is that the series stays cheap with the huge exponents. It should, since the exponent table already compares such values with ordinary fractions.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using Reference::Ref;
 using Test_Support::Capture_Stdout;
@@ -91,6 +92,28 @@
 // which Value_Of guarantees.
 int Compare(const Fraction &A, const Fraction &B) {
   return Reference::Compare(A.P * B.Q, B.P * A.Q);
+}
+
+// Checks every comparison on Left and Right, in this argument order only. Order is the sign of
+// Left - Right: negative, zero or positive.
+void Expect_Order_One_Way(Ureal Left, Ureal Right, int Order) {
+  SCOPED_TRACE(testing::Message() << "comparing " << Of(Left) << " with " << Of(Right));
+  EXPECT_EQ(Urealp::Eq(Left, Right), Order == 0);
+  EXPECT_EQ(Urealp::Ne(Left, Right), Order != 0);
+  EXPECT_EQ(Urealp::Lt(Left, Right), Order < 0);
+  EXPECT_EQ(Urealp::Le(Left, Right), Order <= 0);
+  EXPECT_EQ(Urealp::Gt(Left, Right), Order > 0);
+  EXPECT_EQ(Urealp::Ge(Left, Right), Order >= 0);
+  // Max and Min return one of their arguments, the first one on a tie, so identifiers are compared
+  // here and not values.
+  EXPECT_EQ(Urealp::Max(Left, Right), Order >= 0 ? Left : Right);
+  EXPECT_EQ(Urealp::Min(Left, Right), Order <= 0 ? Left : Right);
+}
+
+// The same in both argument orders; Order is the sign of L - R.
+void Expect_Order(Ureal L, Ureal R, int Order) {
+  Expect_Order_One_Way(L, R, Order);
+  Expect_Order_One_Way(R, L, -Order);
 }
 
 // Clears the debug flag in the destructor, so it is switched off even when an expectation inside
@@ -302,20 +325,23 @@
     // estimates alone decide cases such as 1E-40 < 1E-30, where the exponents differ by more than
     // one.
     EXPECT_EQ(Trace.find("Ureals table") != std::string::npos, C.Exact) << Trace;
-    // Lt must be irreflexive for every value, signed zeros included.
-    EXPECT_FALSE(Urealp::Lt(L, L));
+    // The other comparisons must agree with the order of the reference fractions. They run after
+    // the trace has been examined, so the entries they make do not disturb it.
+    Expect_Order(L, R, Compare(Value_Of(L), Value_Of(R)));
+    // Every value, signed zeros included, is equal to itself, and neither less nor greater.
+    Expect_Order(L, L, 0);
   }
 }
 
 TEST_F(Ureal_Test, EqualityAcrossForms) {
-  EXPECT_TRUE(Urealp::Eq(Real("1", "2"), Real("5", "1", 10)));
-  EXPECT_TRUE(Urealp::Eq(Real("1", "1", 2), Real("50", "2", 10)));
+  Expect_Order(Real("1", "2"), Real("5", "1", 10), 0);
+  Expect_Order(Real("1", "1", 2), Real("50", "2", 10), 0);
   // Negative zero in base 0 equals zero in base 16 with a negative exponent: signed zeros and zero
   // numerators in any base compare equal.
-  EXPECT_TRUE(Urealp::Eq(Real("0", "7", 0, true), Real("0", "-3", 16)));
-  EXPECT_FALSE(Urealp::Eq(Real("1", "2"), Real("1", "2", 0, true)));
-  // 0.3333333333333333 is not exactly 1/3, so the exact comparison has to tell them apart.
-  EXPECT_FALSE(Urealp::Eq(Real("1", "3"), Real("3333333333333333", "16", 10)));
+  Expect_Order(Real("0", "7", 0, true), Real("0", "-3", 16), 0);
+  Expect_Order(Real("1", "2"), Real("1", "2", 0, true), 1);
+  // 0.3333333333333333 is slightly less than 1/3, so the exact comparison has to tell them apart.
+  Expect_Order(Real("1", "3"), Real("3333333333333333", "16", 10), 1);
   // No_Ureal equals only itself and differs from every real, zero included.
   EXPECT_TRUE(Urealp::Eq(No_Ureal, No_Ureal));
   EXPECT_TRUE(Urealp::Ne(No_Ureal, Urealp::Ureal_0()));
@@ -327,6 +353,34 @@
   // On a tie both Max and Min return the first argument.
   EXPECT_EQ(Urealp::Max(A, B), A);
   EXPECT_EQ(Urealp::Min(A, B), A);
+}
+
+TEST_F(Ureal_Test, ComparisonsAlongAnAscendingSeries) {
+  // Each step lists stored forms of one value, and the values ascend strictly from step to step, so
+  // the positions of two steps give the expected order of their members.
+  const std::vector<std::vector<Ureal>> Steps = {
+      {Real("1", "-3000000000", 10, true)},
+      {Real("7", "3", 0, true)},
+      {Real("1", "1", 2, true), Real("5", "1", 10, true)},
+      {Real("1", "40", 10, true)},
+      {Urealp::Ureal_0(), Urealp::Ureal_M_0(), Real("0", "5", 2)},
+      {Real("1", "3000000000", 10), Real("10", "3000000001", 10)},
+      {Real("1", "40", 10)},
+      {Real("3333333333333333", "16", 10)},
+      {Real("1", "3"), Real("2", "6")},
+      {Real("1", "2"), Real("5", "1", 10), Real("8", "1", 16)},
+      {Urealp::Ureal_1(), Real("10", "1", 10), Real("16", "4", 2)},
+      {Real("1", "-3000000000", 10)},
+  };
+  // Expect_Order also checks the swapped pair, so J need not go below I.
+  for (size_t I = 0; I < Steps.size(); I++) {
+    for (size_t J = I; J < Steps.size(); J++) {
+      for (Ureal L : Steps[I]) {
+        for (Ureal R : Steps[J])
+          Expect_Order(L, R, I == J ? 0 : -1);
+      }
+    }
+  }
 }
 
 TEST_F(Ureal_Test, RoundingAndTruncation) {
@@ -467,11 +521,9 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     Ureal L = C.L(), R = C.R();
-    EXPECT_EQ(Urealp::Lt(L, R), C.Less);
-    // The reverse comparison must hold exactly when the values are neither less nor equal, which
-    // checks that ordering is consistent.
-    EXPECT_EQ(Urealp::Lt(R, L), !C.Less && !C.Equal);
-    EXPECT_EQ(Urealp::Eq(L, R), C.Equal);
+    // Value_Of cannot rebuild these values, because it computes the full power; the expected order
+    // comes from the table.
+    Expect_Order(L, R, C.Equal ? 0 : C.Less ? -1 : 1);
   }
   // A power of a based value makes such an exponent without any literal.
   Ureal Tiny = Urealp::Power(Real("1", "3000000000", 10), Make("4"));
@@ -524,9 +576,13 @@
       Ref P = Y.P.Neg ? Reference::Negated(X.P * Y.Q) : X.P * Y.Q;
       ASSERT_EQ(Compare(Quotient, {P, X.Q * Q}), 0);
     }
-    int Order = Compare(X, Y);
-    ASSERT_EQ(Urealp::Lt(A, B), Order < 0);
-    ASSERT_EQ(Urealp::Eq(A, B), Order == 0);
+    Expect_Order(A, B, Compare(X, Y));
+    // Two random values are rarely equal, so A is also compared with its own value rebuilt as a
+    // plain fraction.
+    Expect_Order(A, Real(Reference::Text(X.P), Reference::Text(X.Q)), 0);
+    // Expect_Order does not stop the test by itself; this ends it at the first failing pair, as the
+    // assertions around it do.
+    if (HasFailure()) return;
 
     Ref Magnitude = X.P.Neg ? Reference::Negated(X.P) : X.P;
     Ref Truncated = Reference::Quot(Magnitude, X.Q);
